Names and fax numbers read from a device are not always legible in the fax user interface. A Windows-1252 text loses its typographic characters: the apostrophe byte 0x92, for example, arrives as an invisible control character. A UTF-8 text that the device cut to fit its field, in the middle of a character, arrives with stray Latin-1 characters instead of ending cleanly. Recipients should carry the Windows-1252 characters, and an incomplete UTF-8 character at the end of a filled field should be left out. A short text that ends in a one-byte accented letter must keep that letter.

MakeRecipient turns each text field of a device record into UTF-16 through a small lambda named text. It finds the NUL with memchr, falls back to the full capacity when there is none, and hands those bytes to CVString::FromAnsi. That is the whole decoding step, so whatever FromAnsi makes of unusual bytes is what the fax user interface shows.

FromAnsi is documented to read UTF-8 and to take bytes that are not valid UTF-8 as Latin-1, one byte to one character. Nothing is lost that way, which is a sound rule for a general conversion. For a device's address book it has two awkward results, and both affect names with characters outside ASCII.

The first concerns the bytes 0x80 to 0x9F. In Latin-1 they are C1 control characters, while in Windows-1252 most of them are printable: the euro sign, curly quotes, dashes, and letters such as Š and Ž. Names typed on a Windows machine and stored by the device as single bytes probably use that code page. Take the bytes of "Men", then 0x92, then "s Clinic". The present code yields U+0092 between "Men" and "s", which normally displays as nothing or as a box. The new code yields U+2019, the apostrophe that was meant.

The second concerns texts that the device cut to fit. The name field holds 34 bytes, and a cut that counts bytes can fall inside a UTF-8 character. Eleven katakana take 33 bytes, so a twelfth leaves only its lead byte 0xE3 in the field. The present lambda passes all 34 bytes on, and the lone 0xE3 becomes at least a stray "ã" after the eleven characters. If FromAnsi applies its fallback to the whole text rather than to the bad byte, the entire name turns into Latin-1 characters; I still have to check which it does. With the 0xE3 left out, the remaining 33 bytes are valid UTF-8 and give exactly eleven characters, so the answer does not affect the fix.

One tempting place for this is FromAnsi itself, but it is shared by the libraries and its Latin-1 rule is documented. Other users may rely on every byte coming back as the character with the same number. The assumptions here, a fixed-width field and text meant for display, belong to the device record, so the decoding stays beside MakeRecipient.

I replace the lambda with a file-local template, FieldText, which takes the char array by reference and so gets the capacity from its type. The two calls no longer pass a sizeof next to the field. The order inside matters: the incomplete sequence has to be removed from the bytes before FromAnsi runs, because afterwards it can no longer be told apart from real Latin-1 letters. The Windows-1252 lookup runs on the UTF-16 result, where the leftover C1 values are plain to see.

The removal must not touch ordinary short texts. "Caf" followed by 0xE9 and a NUL is a complete one-byte name, yet 0xE9 is also the lead byte of a three-byte UTF-8 character. FieldText therefore looks for a cut sequence only when the text reaches the end of its field: either there is no NUL, or the NUL is the last byte, as a device that cuts and then terminates would leave it. For the "Caf" name the length is 4, the condition is false, and the accented letter stays.

A one-byte text that does fill the field can still look like a cut UTF-8 text. At most three bytes are removed, because a UTF-8 character has at most four. A name without a NUL keeps at least 31 of its 34 bytes, and 31 characters is all that szName accepts, so nothing that would have been shown disappears. With the NUL in the last byte there are 33 bytes. Only a removal of three would then cost one visible character, and that needs a byte from 0xF0 to 0xF4 followed by two bytes from 0x80 to 0xBF. I accept that, since such an ending is far more likely to be a cut four-byte character.

CutSequenceBytes walks backwards over continuation bytes for at most three bytes until it meets something else. If that byte announces a longer sequence than is present, the count is returned; otherwise the result is 0. For 0xC3 0xA9 two bytes are present and two are needed, so a complete "é" is kept. For 0xF0 0x9F 0x98 three are present and four are needed, so all three go. Three continuation bytes in a row end the loop with 0, which covers a complete four-byte character.

Utf8SequenceLength starts its two-byte range at 0xC2 and ends its four-byte range at 0xF4, because the other high bytes never start valid UTF-8. They count as length 1 and are therefore not removed. FromAnsi treats them as it does today.

The lookup table has 32 entries, one for each value from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the table maps these to themselves, so they come out as they do now. A C1 control that was validly encoded in UTF-8 is mapped as well. That seems right to me, because such a control has no use in a name and usually comes from a Windows-1252 text converted as if it were Latin-1.

The fax number goes through the same FieldText, since its field follows the same rule about the NUL. Digits and the "-" that marks a pause are ASCII, so the replacement of "-" by "," works on the same characters as before. An en dash byte 0x96 in a number becomes U+2013 and is not taken as a pause; I do not want to guess at dialling behaviour here. The copy lambda is still responsible for shortening to the recipient's field without splitting a surrogate pair.

The two UTF-8 helpers can be constexpr, so I pin their boundary cases with static_assert right beside them: a lone lead byte, a partial three-byte and a partial four-byte sequence, a complete character, and plain ASCII. The table gets an assertion on its size and one on the entry for 0x92, because a slipped entry would shift everything after it.

Tests of MakeRecipient should cover the whole path. A name with 0x92 should give U+2019, and one with 0x81 should keep U+0081. Eleven katakana plus 0xE3 should give eleven characters, and sixteen Cyrillic letters plus 0xD0 and a NUL in the last byte should give sixteen. A short name ending in 0xE9 should keep its "é", and a field of 34 one-byte characters ending in 0xE9 should still give its first 31.

@@ -1,5 +1,7 @@
 // The address-book command packets: byte order, request building, the
 // checks of a reply, device records to FAX_RECIPIENT, and the secrets.
+// The texts of a device record are read as UTF-8 or, byte by byte, as
+// Windows-1252; see FieldText.
 #include <v2coms/vgullhaven.h>
 
 #include "vgullhaven_internal.h"
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gullhaven {
 
@@ -82,6 +86,28 @@
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, which Latin-1 reads as control characters.
+// The five bytes that have no character there (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252High) == 0x9F - 0x80 + 1, "one entry for each byte from 80 to 9F");
+static_assert(kWindows1252High[0x92 - 0x80] == 0x2019, "92 is the apostrophe");
+
+// FromAnsi takes a byte that is not UTF-8 as Latin-1, so the Windows-1252 apostrophe 0x92 comes out
+// as the control character U+0092. Such controls have no use in a name or a number, so each one is
+// replaced by the character that Windows-1252 has in its place.
+CVString ReplaceC1Controls(const CVString &text) {
+  std::u16string units = text.Str();
+  for (char16_t &unit : units) {
+    if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252High[unit - 0x80];
+  }
+  return CVString(std::move(units));
+}
+
 // Device order is big-endian: on a big-endian host there is nothing to do.
 uint16_t Swap16(uint16_t value) {
   // The same swap serves both directions: on a little-endian host 0x0102 becomes 0x0201 and a
@@ -94,6 +120,36 @@
   if constexpr (std::endian::native == std::endian::big) return value;
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
+
+// The length of the UTF-8 sequence that starts with lead. ASCII and the bytes that start no valid
+// sequence count as 1.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of bytes belong to a UTF-8 sequence that is not complete; 0 when the
+// last sequence is whole or the end is not UTF-8.
+constexpr size_t CutSequenceBytes(std::string_view bytes) {
+  // The longest sequence has 4 bytes, so at most 3 of an incomplete one can be present.
+  constexpr size_t kMostPresent = 3;
+  size_t present = 0;
+  while (present < bytes.size() && present < kMostPresent) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - 1 - present]);
+    ++present;
+    // Continuation bytes are stepped over; the first other byte decides.
+    if (byte < 0x80 || byte > 0xBF) return present < Utf8SequenceLength(byte) ? present : 0;
+  }
+  return 0;
+}
+static_assert(CutSequenceBytes("") == 0 && CutSequenceBytes("A") == 0, "nothing to cut");
+static_assert(CutSequenceBytes("\xC3\xA9") == 0, "a whole two-byte character stays");
+static_assert(CutSequenceBytes("\xF0\x9F\x98\x80") == 0, "a whole four-byte character stays");
+static_assert(CutSequenceBytes("A\xE3") == 1, "a lone lead byte");
+static_assert(CutSequenceBytes("A\xE3\x81") == 2, "two bytes of three");
+static_assert(CutSequenceBytes("A\xF0\x9F\x98") == 3, "three bytes of four");
 
 // A packet structure read from (written to) bytes that need not be aligned.
 template <typename T>
@@ -114,6 +170,19 @@
   // Adding 7 and clearing the low three bits gives the next multiple of 8, the Blowfish block
   // size: 21 becomes 24, 24 stays 24, 25 becomes 32.
   return (length + 7u) & ~7u;
+}
+
+// The text of a fixed field in a device record. It ends at its NUL or at the end of the field.
+template <size_t N>
+CVString FieldText(const char (&field)[N]) {
+  const void *nul = std::memchr(field, 0, N);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - field) : N;
+  std::string_view bytes(field, length);
+  // A text that fills its field, with or without a NUL in the last byte, may have been cut inside a
+  // UTF-8 character. The rest of that character has to go before the conversion, which would take
+  // it as Latin-1. A shorter text was not cut: a last byte 0xE9 is then a one-byte letter and stays.
+  if (length + 1 >= N) bytes.remove_suffix(CutSequenceBytes(bytes));
+  return ReplaceC1Controls(CVString::FromAnsi(bytes));
 }
 
 }  // namespace
@@ -253,12 +322,6 @@
   auto recipient = std::make_shared<FAX_RECIPIENT>();
   recipient->dwEntryNumber = record.wEntryNumber;
 
-  // Each text ends at its NUL or at the end of its field.
-  const auto text = [](const char *field, size_t capacity) {
-    const void *nul = std::memchr(field, 0, capacity);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - field) : capacity;
-    return CVString::FromAnsi(std::string_view(field, length));
-  };
   // Cut to capacity - 1 units, never between the halves of a surrogate pair.
   const auto copy = [](WCHAR *field, size_t capacity, const CVString &value) {
     std::u16string_view units = value.Str();
@@ -270,8 +333,8 @@
     }
     v2util::CopyToField(field, capacity, units);
   };
-  copy(recipient->szName, std::size(recipient->szName), text(record.szName, sizeof record.szName));
-  CVString number = text(record.szFaxNumber, sizeof record.szFaxNumber);
+  copy(recipient->szName, std::size(recipient->szName), FieldText(record.szName));
+  CVString number = FieldText(record.szFaxNumber);
   // A number stored as 555-1234 is handed on as 555,1234.
   number.Replace(u'-', u',');
   copy(recipient->szFaxNumber, std::size(recipient->szFaxNumber), number);
